When the target is put somewhere else in a single step, for example when a rider is set back on the track, SpringDynamics treats the whole distance as lag. The follower is thrown to its limit behind the target, then to the limit in front, and the seated character jerks although nothing really moved that way. In FixedUpdate, a jump too long for any real travel should take the follower along, with the lag it had, within the limit, and the motion it had, turned as the target was turned. Ordinary movement, the first step and targets that hang below this object must behave as they do now.

StepLinear measures the offset as the stored world position minus the target's present position. That is right for travel, because the distance the target covered since the last step is exactly the lag the spring should show. It is wrong when the target is simply placed elsewhere, since the whole jump enters `o0` as if the target had ridden there. The limit hides this in the position, but not in the velocity. `lVelocity` comes from `o - o0`, and after a jump that difference is almost the jump itself divided by `dt`.

Take a step of 0.01 s, a `linearLimit` of 0.2, a `linearSpring` of 10 and a `linearDamping` of 2, with the follower at rest on its target. The target is moved 30 units along z. Now `o0` is -30, the scaled offset is about -27.1, and the limit cuts it to -0.2. The velocity becomes 29.8 times about 0.98 divided by 0.01, which is roughly 2921 units per second.

The target then stands still, yet the next step adds about 29.2 to the offset of -0.2, and the limit brings the result back to +0.2. The follower has crossed from one side of the target to the other in one step, and it needs further steps to settle. The seated character adds this lag to its body and limbs, so the swing ends up in its posture.

The first question is how to recognise a jump without a new member, because the class is declared in a header that I want to leave alone. The stored position is enough. A step against a separate target leaves the follower at most `linearLimit` away, so any distance beyond that on the next step comes from the target's movement. I therefore compare the distance with `linearLimit` plus what a target could cover at `kJumpSpeed` during `dt`. In the example this reach is 0.2 plus 5, so 30 units is a jump, while a move of 4 units from rest is still handled as travel.

I use a speed rather than a fixed distance because the step length can be changed. A fixed distance would mistake fast travel for a jump once the step is long enough. The value of 500 units per second is a judgement: it should lie well above anything that rides, and a target at 100 units per second covers only 1 unit in a step of 0.01 s. Whether some scene moves a target faster than that on purpose still has to be checked, but it seems unlikely.

The second question is what to do with the jump. Clearing the lag and both velocities would be simpler, but the posture would then snap to neutral in one step, and a target that keeps moving after the jump would have to build up its lag again. The class already records the last lag relative to the target in `LocalPosition` and `LocalRotation`. Putting the follower back at that local pose under the target's new pose keeps the lag as it was.

I also take no spring step in the step that finds the jump. The target's ordinary travel in that step cannot be told apart from the jump. If I stepped anyway, the stored velocity would push the follower forward with no matching target movement to balance it. When the step is skipped, the offset and the velocity wait together, and the next step continues from the state before the jump. In the 30-unit example the offset is zero in the jump step and remains zero afterwards.

Direction matters too. `lVelocity` is in world axes, so it has to turn with the target. The old and the carried world rotation share the same local lag, so the carried rotation times the inverse of the old one is exactly the target's turn. Suppose the follower is 0.1 behind along local z with a velocity of 5 along z, and the target jumps to (30, 0, 0) with a quarter turn that sends z to x. The follower belongs at (29.9, 0, 0) with a velocity of 5 along x. `aVelocity` is derived from the rotation relative to the target, so it is already in the target's axes and needs no change.

One edge could trap the follower. If the recorded lag is longer than the limit, for instance because the target hung below this object until recently or because `linearLimit` was lowered, carrying it unchanged could look like another jump on every following step. The carried offset must therefore obey the limit as well. That would make a third copy of the shortening rule, so I move the rule into one small helper that StepLinear and StepAngular also use, with the same comparison and the same factor.

The first step needs care. There the position has only just been read from the transform, and `LocalPosition` has not yet been filled by a step, so a large starting distance must not count as a jump. I remember whether the pose was already placed before the block that places it, and I look for a jump only in that case. Such a first step is still limited and given its velocity as it is now.

A target at or below this object is also left out. It moves whenever this object moves, so its distance may stay large permanently and says nothing about a jump. FixedUpdate hands that case to the two Update methods before the new check, and I note in UpdateLPosition why it does not look for jumps. For a separate target on an ordinary step, StepLinear and StepAngular receive the same inputs as before. Reading the target's rotation a little earlier changes nothing, because this object has not moved yet.

A test should let a follower build up some lag, move the target 30 units with a quarter turn, and check that `LocalPosition` and `LocalRotation` hold within rounding while `lVelocity` has turned. It should then check that the following steps match those of a spring whose target never jumped, with its world directions turned accordingly. Two more cases are worth pinning down: a move of 4 units must still end at the limit, and a first step that starts 30 units away must be limited rather than carried.

@@ -4,6 +4,11 @@
  * target plus what remains. The pose is kept in world space between steps, so a parent's movement
  * does not drag the follower along. FixedUpdate normally moves both halves at once and falls back
  * to the two Update methods when the target hangs below this object.
+ *
+ * A target that is put somewhere else in one step (a rider set back on the track) did not travel
+ * there, so its jump must not count as lag: the follower is taken along with the lag and the
+ * velocity it had, turned as the target was turned. Only FixedUpdate looks for a jump, and only
+ * for a target that does not move with this object.
  */
 #include "race/rider/SpringDynamics.h"
 
@@ -16,16 +21,43 @@
 using ExtensionMethods::QuaternionExtension;
 using ExtensionMethods::Vector3Extension;
 
+namespace {
+
+// Units per second, well above anything that rides: a target that seems faster was put where it is.
+// In a step of 0.01 s this allows 5 units of travel.
+constexpr float kJumpSpeed = 500.0f;
+
+// The limit shortens the offset but keeps its direction: length 5 with limit 2 is multiplied
+// by 0.4.
+[[gnu::always_inline]] inline eng::Vector3 Limited(eng::Vector3 offset, float limit) {
+    float len = eng::Vec::Magnitude(offset);
+    if (len > limit) offset *= limit / len;
+    return offset;
+}
+
+// Whether the target, now at `at`, jumped since the step that left the follower at `last`. That
+// step left at most `limit` between the two, so the rest of the distance is the target's doing.
+inline bool TargetJumped(const eng::Vector3& last, const eng::Vector3& at, float limit, float dt) {
+    float reach = limit + kJumpSpeed * dt;
+    return eng::Vec::SqrMagnitude(last - at) > reach * reach;
+}
+
+// The place with the same lag (in the target's space) at the target's present pose. The limit holds
+// here too: a longer lag would look like a new jump at every step.
+inline eng::Vector3 CarriedPosition(const eng::Transform& t, const eng::Vector3& lag, float limit) {
+    eng::Vector3 at = t.position();
+    return at + Limited(t.TransformPoint(lag) - at, limit);
+}
+
+}  // namespace
+
 // Inlined: the step is hot, and a call would cost more than the maths it shares.
 [[gnu::always_inline]] inline void SpringDynamics::StepLinear(eng::Vector3 from, const eng::Vector3& at, float dt) {
     // Measured against the target's present position, so whatever the target moved since the last
-    // step shows up as added lag.
+    // step shows up as added lag. FixedUpdate keeps jumps away from here: the velocity below would
+    // take in the whole distance, and the next step would throw the object past the target.
     eng::Vector3 o0 = from - at;
-    eng::Vector3 o = (o0 + lVelocity * dt) * linearSpringExp_(-dt * linearSpring);
-    float len = eng::Vec::Magnitude(o);
-    // The limit shortens the offset but keeps its direction: length 5 with limit 2 is multiplied
-    // by 0.4.
-    if (len > linearLimit) o *= linearLimit / len;
+    eng::Vector3 o = Limited((o0 + lVelocity * dt) * linearSpringExp_(-dt * linearSpring), linearLimit);
     worldPosition_ = at + o;
     // Taken from the offset after limiting, so the velocity reflects the movement really made. It
     // divides by dt, which must not be zero.
@@ -36,18 +68,19 @@
     // The rotation relative to the target becomes a vector, so it can be stepped and limited just
     // like the linear offset.
     eng::Vector3 a0 = QuaternionExtension::AngularMomentum(inv * from);
-    eng::Vector3 a = (a0 + aVelocity * dt) * angularSpringExp_(-dt * angularSpring);
-    float len = eng::Vec::Magnitude(a);
-    if (len > angularLimit) a *= angularLimit / len;
+    eng::Vector3 a = Limited((a0 + aVelocity * dt) * angularSpringExp_(-dt * angularSpring), angularLimit);
     // Normalising keeps rounding errors from building up in the stored rotation.
     worldRotation_ = eng::Quat::Normalize(turn * Vector3Extension::Quaternion(a));
+    // In the target's own axes, like a0, so unlike lVelocity it stays as it is when the target jumps.
     aVelocity = (a - a0) * angularDampingExp_(-dt * angularDamping) / dt;
 }
 
 void SpringDynamics::FixedUpdate() {
     // A step of length 0 (time frozen) changes nothing.
     if (eng::Time::fixedDeltaTime() == 0.0f || !target) return;
-    // The first step starts from where the object stands.
+    // The first step starts from where the object stands, however far away the target is: no earlier
+    // lag exists that could be kept, so that distance is not taken for a jump.
+    bool stepped = placed_;
     if (!placed_) {
         worldPosition_ = transform()->position();
         worldRotation_ = transform()->rotation();
@@ -66,10 +99,22 @@
     }
     // Both halves with this object moved once (it carries the seated character's bones).
     float dt = eng::Time::fixedDeltaTime();
-    StepLinear(worldPosition_, t->position(), dt);
+    eng::Vector3 at = t->position();
     eng::Quaternion turn = t->rotation();
     eng::Quaternion inv = eng::Quat::Inverse(turn);
-    StepAngular(worldRotation_, turn, inv, dt);
+    if (stepped && TargetJumped(worldPosition_, at, linearLimit, dt)) {
+        // The spring rests for this step: the target's own travel is lost in the jump, and the
+        // velocity without it would push the object ahead. The next step goes on as before.
+        worldPosition_ = CarriedPosition(*t, LocalPosition, linearLimit);
+        eng::Quaternion carried = eng::Quat::Normalize(turn * LocalRotation);
+        // Both rotations hold the same lag, so what lies between them is the target's turn.
+        eng::Quaternion swing = carried * eng::Quat::Inverse(worldRotation_);
+        lVelocity = swing * lVelocity;
+        worldRotation_ = carried;
+    } else {
+        StepLinear(worldPosition_, at, dt);
+        StepAngular(worldRotation_, turn, inv, dt);
+    }
     if (self->parent()) {
         self->SetPositionAndRotation(worldPosition_, worldRotation_);
     } else {
@@ -87,6 +132,8 @@
     eng::Transform* self = transform();
     // The target stays where it is until this transform moves below.
     eng::Vector3 at = t->position();
+    // No jump is looked for here: a target below this object moves with it and may always be far
+    // away, so the distance does not tell.
     // Before the first placement no stored pose exists, so the transform's own is used.
     StepLinear(placed_ ? worldPosition_ : self->position(), at, dt);
     self->SetPosition(worldPosition_);
